The real-input test presses and releases one key or mouse button at a time, so input that disturbs another held key or button passes unnoticed. Check that a key or button stays down while another is released, and while the pointer is dragged, as programs rely on both.

The two loops in `KeysButtonsAndWheel` inject a press, wait for the matching global, inject the release, and wait again before going on to the next key or button. At no point are two keys or two buttons down together. A handler that cleared the whole `keyboard` array on any release, or reset both `mouseL` and `mouseR` when either button went up, would therefore satisfy every expectation in these loops. Shift with a letter, and dragging, are ordinary uses of this input, so I want the test to cover them.

With the present lines the key sequence is "a" down, "a" up, "Shift_L" down, "Shift_L" up. If a release wrongly cleared everything, `keyboard[1]` would read 0 after "a" goes up, which is exactly what the loop expects. In the new sequence both keys go down first, and then only "a" is released. `keyboard[1]` must become 0 while `keyboard[61]` is still set, so the same fault leaves `keyboard[61]` at 0 and the test fails. For the buttons, 1 and 3 are held while the pointer moves to pixel (40, 60) of the window. Both globals must still be set there, and `mouseR` must survive the release of button 1.

I put each held sequence directly after the loop it extends, because the loop has already shown that each input works alone. A failure in the held part then points at interaction between inputs. Nesting more loops to try every order would make the test harder to read for little gain.

The check on the input that stays down should be a plain `EXPECT_TRUE` and not another `pumpUntil`. `pumpUntil` retries, so it could hide a value that drops briefly, whereas the plain check reads the global as soon as the release or the movement has been seen. The pointer has to stay inside the window, since without a window manager the keyboard follows it; (40, 60) fits the 320 x 240 window that the fixture opens. Each sequence ends by releasing what it holds and waiting for that, so the steps that follow start with nothing pressed. These are `EXPECT` checks, so a failed one does not skip the releases.

@@ -39,11 +39,32 @@
             x.key(name, down);
             EXPECT_TRUE(pumpUntil([&] { return keyboard[number] == down; })) << name << " " << down;
         }
+    // Held together: releasing one key leaves the other down.
+    x.key("a", true);
+    x.key("Shift_L", true);
+    EXPECT_TRUE(pumpUntil([] { return keyboard[1] && keyboard[61]; }));
+    x.key("a", false);
+    EXPECT_TRUE(pumpUntil([] { return !keyboard[1]; }));
+    EXPECT_TRUE(keyboard[61]);
+    x.key("Shift_L", false);
+    EXPECT_TRUE(pumpUntil([] { return !keyboard[61]; }));
     for (const unsigned button : {1u, 3u})
         for (const bool down : {true, false}) {
             x.button(button, down);
             EXPECT_TRUE(pumpUntil([&] { return (button == 1 ? mouseL : mouseR) == down; })) << button << " " << down;
         }
+    // Likewise for the buttons, which also stay down during a drag.
+    x.button(1, true);
+    x.button(3, true);
+    EXPECT_TRUE(pumpUntil([] { return mouseL && mouseR; }));
+    x.movePointer(int(frame.x) + 40, int(frame.y) + 60);
+    EXPECT_TRUE(pumpUntil([] { return mouseX == 40 && mouseY == 60; }));
+    EXPECT_TRUE(mouseL && mouseR);
+    x.button(1, false);
+    EXPECT_TRUE(pumpUntil([] { return !mouseL; }));
+    EXPECT_TRUE(mouseR);
+    x.button(3, false);
+    EXPECT_TRUE(pumpUntil([] { return !mouseR; }));
     x.button(4, true);
     x.button(4, false);
     EXPECT_TRUE(pumpUntil([] { return mouseWheel == 1; }));
